The pattern window only works at the size it is created with. If a test resizes it afterwards, the part of the client area that survives the resize keeps its old quadrants, and WaitUntilOnScreen goes on checking the original size. It can then accept a stale picture after the window grows, or wait in vain after it shrinks. We want tests to be able to resize the window, have the four quadrants laid out afresh for the new client area, and rely on WaitUntilOnScreen to confirm that layout. ClientSize should keep reporting the size the window had when created.

The window is meant to be a known picture that screenshots can be compared with, but that holds only while its size stays fixed. Two things tie it to its first size. The window class is registered without any redraw style, and WaitUntilOnScreen computes its sample points once, from client_, before the polling starts. The constructor fills client_ from GetClientRect, and that is the size at creation.

The missing class style matters because of how Windows treats a resize. Without CS_HREDRAW and CS_VREDRAW, the system keeps the surviving client pixels and invalidates only the newly exposed strips. Painting through BeginPaint is clipped to that update region, so the old interior stays. When the window shrinks, nothing new is exposed, so normally no paint is requested at all. The quadrants then meet at the old centre instead of the new one.

Take a 200 x 100 client that grows to 240 x 120. The present code still samples (50,25), (150,25), (150,75), (50,75), (0,0) and (199,99). All six lie in the preserved area and still have the colours they had, so the wait succeeds while the quadrants still meet at (100,50). Now shrink the same window to 160 x 80. The sample at (199,99) falls outside the client area and reads whatever lies there, so the wait normally runs until timeoutMs is used up.

Setting CS_HREDRAW | CS_VREDRAW on the class is the direct cure for the stale picture, because a change of width or height then invalidates the whole client area. The alternative is to handle WM_SIZE in the window procedure and call InvalidateRect there, but that adds a message branch for something the class style already expresses. The paint handler should derive its quadrants from the current client rectangle, not from the recorded size; that is worth confirming, since the style only triggers the repaint.

For the wait, I read the client rectangle inside the polling lambda, next to the origin that is already read on every try. A window that is still being moved or resized is then sampled as it is at that moment. I do not update client_ instead: ClientSize is documented as the size the window came out with, and tests compare captures against it, so changing its meaning could surprise them. The constructor comment should state that this value stays fixed.

Current dimensions alone are not enough, though. After the shrink to 160 x 80, the six existing kinds of sample fall at (40,20), (120,20), (120,60), (40,60), (0,0) and (159,79). A stale picture split at (100,50) has the expected colour at every one of them, so the wait could return before the repaint reaches the screen. I therefore add the two pixels that touch diagonally at the centre. Here they are (79,39), which must be topLeft, and (80,40), which must be bottomRight. The stale picture still shows topLeft at (80,40), so the wait keeps polling. After growth to 240 x 120 the pair is (119,59) and (120,60), and the stale picture fails at (119,59), where it shows bottomRight.

A minimised window has an empty client rectangle, and so does a handle for which GetClientRect fails, because the rectangle starts zeroed. Sampling there would compare meaningless positions, so that try simply returns false and polling continues, which lets a window that is restored in time still succeed. At an unchanged size, the six old positions are the same as before, and the centre pair only makes the wait stricter. The colour mask applies to the new samples as well, so a 16-bit screen needs nothing extra.

A test should create a 200 x 100 client in a style without a minimum width, resize it to 160 x 80 and then to 240 x 120, and call WaitUntilOnScreen after each step. It should then read the screen on both sides of each new centre, and check that ClientSize still gives 200 x 100. Shrinking is the more valuable case, since it is the one where the quadrant centres and corners cannot reveal a stale layout.

@@ -4,8 +4,9 @@
  * stores a pointer to itself in GWLP_USERDATA, and the window procedure reads it back to paint
  * with the object's colours and to count context-menu requests. The constructor sizes the frame so
  * the client area gets the requested size, shows the window without activating it, and records the
- * client size it actually got. WaitUntilOnScreen samples screen pixels against that size, and
- * MakeForeground keeps asking until the window is in front.
+ * client size it actually got. A later resize repaints the whole pattern, and WaitUntilOnScreen
+ * samples screen pixels against the client size of the moment. MakeForeground keeps asking until
+ * the window is in front.
  */
 #include "kit/PatternWindow.h"
 
@@ -81,6 +82,9 @@
     if (registered)
         return;
     WNDCLASSW wc{};
+    // A new size moves the borders between the quadrants, so the whole client area is painted
+    // again and not just the strips that a resize uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PatternProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -107,7 +111,8 @@
     // while the window lives.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A framed window may come out wider than asked (its title bar has a
-    // minimum width); the pattern fills the client area it got.
+    // minimum width); the pattern fills the client area it got. ClientSize
+    // keeps reporting this size, also after a later resize.
     RECT got{};
     GetClientRect(handle_, &got);
     client_ = {got.right, got.bottom};
@@ -142,28 +147,37 @@
 
 bool PatternWindow::WaitUntilOnScreen(DWORD timeoutMs) const
 {
-    // There are six samples: the centre of each quadrant, plus the top-left and bottom-right
-    // client pixels, so the area must show right to its edges. For a 200 x 100 client they are
-    // (50,25), (150,25), (150,75), (50,75), (0,0) and (199,99).
-    const int w = client_.cx, h = client_.cy;
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } points[] = {
-        {w / 4, h / 4, colours_.topLeft},
-        {3 * w / 4, h / 4, colours_.topRight},
-        {3 * w / 4, 3 * h / 4, colours_.bottomRight},
-        {w / 4, 3 * h / 4, colours_.bottomLeft},
-        {0, 0, colours_.topLeft},
-        {w - 1, h - 1, colours_.bottomRight},
-    };
     // Both sides are masked, so on a 16-bit screen RGB(0xE0, 0x20, 0x40) read back as RGB(0xE2,
     // 0x23, 0x44) still matches, because the low three bits of each channel are dropped.
     const COLORREF mask = ScreenColourMask();
     return WaitUntil(
         [&] {
-            // The origin is read again on every try, so a window still moving into place is
-            // sampled where it is now.
+            // The size and the origin are read again on every try, so a window still being
+            // resized or moved into place is sampled as it is now.
+            RECT client{};
+            GetClientRect(handle_, &client);
+            // A minimised window has no client area to sample.
+            if (IsRectEmpty(&client))
+                return false;
+            // There are eight samples: the centre of each quadrant, the top-left and bottom-right
+            // client pixels, so the area must show right to its edges, and the two pixels that
+            // touch at the centre, so a picture left from another size does not pass. For a
+            // 200 x 100 client they are (50,25), (150,25), (150,75), (50,75), (0,0), (199,99),
+            // (99,49) and (100,50).
+            const int w = client.right, h = client.bottom;
+            const struct {
+                int x, y;
+                COLORREF colour;
+            } points[] = {
+                {w / 4, h / 4, colours_.topLeft},
+                {3 * w / 4, h / 4, colours_.topRight},
+                {3 * w / 4, 3 * h / 4, colours_.bottomRight},
+                {w / 4, 3 * h / 4, colours_.bottomLeft},
+                {0, 0, colours_.topLeft},
+                {w - 1, h - 1, colours_.bottomRight},
+                {w / 2 - 1, h / 2 - 1, colours_.topLeft},
+                {w / 2, h / 2, colours_.bottomRight},
+            };
             const POINT origin = ClientOrigin();
             for (const auto& p : points)
                 if ((ScreenPixel({origin.x + p.x, origin.y + p.y}) & mask) != (p.colour & mask))
